The plain notification service tests do not check what happens when the backend accepts initialization but then refuses a notice. Pin that down: a direct show must raise, presence notices must skip the refusal, and the next presence notice must appear as new and be the one notice closed. Otherwise a regression there could go unnoticed.

The check just before BodyEscapingFollowsTheServer counts initializations on a backend that accepts what it is given, and BodyEscapingFollowsTheServer deals with a static helper. Neither says anything about a refused notice. The service promises that show raises when a notice cannot be shown, while showPresenceNotices promises to skip a notice that fails. These are two different answers to the same refusal, so I want them side by side in one test.

RecordingNotificationBackend already has a failShow flag that makes show throw after initialization has succeeded, so I use that rather than the fake D-Bus server, whose Notify has no way to refuse. The test therefore needs no bus. I expect std::exception rather than a concrete type, because the contract is that the failure is raised and does not name a type. The presence call goes under EXPECT_NO_THROW, so an escaping exception is reported as a failed expectation of that call.

The subtler risk is state left behind by the refusal. I build a PresenceNotice for /profiles/alpha.yaml, let it be refused, then turn failShow off and send it again with replacesShown set, as the tracker would while it believes the first notice is still on the desktop. No id was ever given out, so the accepted notice must carry replacesId 0. Advancing the clock by 5100 ms then passes the 5 s lifetime of an info notice, and the closed list must hold just the id of the accepted notice. A removal scheduled for one of the refused notices would probably show up there as an extra entry.

With failShow on, service.show("body", NotificationKind::info, "title") throws, and the presence call returns normally. Since a refused notice uses up no id in the recording backend, the later accepted one gets id 1, so shown has one entry and closed equals {1}. Today no assertion here covers either outcome. The opening comment also speaks of two plain tests, which a third would make false, so I word it without a count.

@@ -1,7 +1,7 @@
 /*
  * Exercises desktop notices from the service down to the D-Bus call a notification server
  * receives. One group runs the real freedesktop backend against a fake server on a private bus,
- * while two plain tests use a recording backend or a static helper and need no bus. Time comes
+ * while the plain tests use a recording backend or a static helper and need no bus. Time comes
  * from a manual clock, so a notice's lifetime passes when a test advances it. The last test puts
  * the presence tracker in front of the service, so sightings become notices and notices become bus
  * calls with ids that can be replaced or closed.
@@ -149,6 +149,27 @@
     EXPECT_EQ(notifier->initializations, 1);
 }
 
+TEST(NotificationServiceTest, ARefusedNoticeLeavesNothingBehind) {
+    auto clock = std::make_shared<ManualClock>();
+    auto notifier = std::make_shared<RecordingNotificationBackend>();
+    NotificationService service(notifier, clock);
+    PresenceNotice presence;
+    presence.profilePath = QStringLiteral("/profiles/alpha.yaml");
+    // A direct show passes the refusal on; the presence notices skip it.
+    notifier->failShow = true;
+    EXPECT_THROW(runTask(service.show("body", NotificationKind::info, "title")), std::exception);
+    EXPECT_NO_THROW(runTask(showPresenceNotices(service, {presence})));
+
+    // The refused notice never got an id, so there is none to replace and none to close.
+    notifier->failShow = false;
+    presence.replacesShown = true;
+    runTask(showPresenceNotices(service, {presence}));
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(notifier->shown[0].replacesId, 0u);
+    advanceAndPump(*clock, 5100ms);
+    EXPECT_EQ(notifier->closed, std::vector<quint32>{notifier->shown[0].id});
+}
+
 TEST(NotificationServiceTest, BodyEscapingFollowsTheServer) {
     // The ampersand must not be escaped after the brackets: "<" would become "&lt;" and then
     // "&amp;lt;".
